When a part command asks the command window for its draw-option dialog, the request goes out even if the user has minimized that window. A dialog belonging to a minimized window can stay out of sight, so the program seems to hang while it waits for an answer. A visible but minimized command window should be restored before the dialog is requested. Once the answer is in, it should be minimized again and the keyboard focus should go back to where it was. A command window that is hidden or not minimized should be treated as today, and the returned answers must not change.

RequestOptionsDialog looks for the command window if none is cached, answers 2 if there is still none, and otherwise sends WM_CMDWINDOW_SHOWOPTIONS with kShowDrawOptions and returns the reply. It never looks at the state of the window it sends to. SendMessageW returns only when the receiving procedure is done, so for a modal dialog the caller is blocked until the user closes it. The dialog is probably owned by the command window, and Windows hides owned windows while their owner is minimized. With a minimized command window, the user may therefore be waiting for a dialog that cannot be seen.

The remedy belongs on the requesting side, because this function knows both that a dialog is about to be shown and when its answer has arrived. The receiving procedure could restore its own window, but it is in the other plug-in and also serves the layer options, so changing it would reach further than this need. Refusing the request for a minimized window would be simpler, but it would turn a usable dialog into a failure. The drawing plug-in's specification dialog goes on only when the answer is 1, so a refusal there would just look like a button that does nothing.

I put the two halves of the job into a small class in the unnamed namespace, RestoredForDialog. Its constructor restores the window and its destructor minimizes it again. The return expression with SendMessageW is evaluated before the local object is destroyed, so the window stays restored for the whole life of the dialog and the reply is already computed when the window is minimized again. This keeps RequestOptionsDialog almost as short as it is now, and the restore cannot be separated from its undo. The class keeps its own copy of the handle, so both halves act on the same window even if CommandWindow should change in between.

The choice of show commands matters. SW_RESTORE brings a window back to the size it had before it was minimized, including a maximized one, whereas SW_SHOWNORMAL might lose the maximized state. SW_RESTORE also activates the window, and that takes the focus away from whatever the user was working in. I therefore record GetFocus before restoring, minimize with SW_SHOWMINNOACTIVE afterwards, and then call SetFocus on the recorded window. SetFocus also activates the top-level window that contains it, so a separate SetActiveWindow call is not needed.

A hidden window needs care. It can carry the minimized style without being on screen, and SW_RESTORE would make it appear. For that reason the class acts only when IsWindowVisible and IsIconic both hold. A cached handle whose window has been destroyed should fail the visibility test as well, so the request is still sent exactly as now and SendMessageW answers 0 for it. I leave the caching alone, since the command window is deliberately not searched for again once it is found.

Either window may also disappear while the dialog is open. The destructor checks the command window with IsWindow before minimizing it, and it checks the recorded focus window separately. If the command window is gone, the focus still goes back. If no window had the focus at the start, the pointer is null and SetFocus is not called.

Take a visible, minimized command window whose user presses OK, while a button in another dialog has the focus. At present the message reaches a window for which IsIconic is true, and the function returns 1. With the class in place, IsIconic is false when the message arrives, the function still returns 1, and afterwards the window is minimized and the button has the focus again. For a command window at normal size, the constructor leaves after its test, no ShowWindow call happens, and a Cancel still gives 0.

A test should use a window procedure that records IsIconic while it handles WM_CMDWINDOW_SHOWOPTIONS. It should check that the recorded value is false, that the window is minimized after the call, and that GetFocus answers the earlier window. A second case should show that a hidden, minimized window is still hidden afterwards. The results 1, 0 and 2 that the existing tests expect stay valid, because the class never touches the reply or the early return.

@@ -4,7 +4,8 @@
  * from the layer defaults. ResetDrawSettings and RefreshDrawSettings both build a loaded option
  * set and copy its layers into the globals, but only refresh also copies its options and rechecks
  * layer names. The command window is found by enumerating top-level windows and is cached once
- * found.
+ * found. While it shows the option dialog for a request, a minimized command window is restored; it
+ * is minimized again afterwards.
  */
 #include "engine/drawsettings.h"
 
@@ -32,6 +33,33 @@
   std::wcsncpy(to, from, N - 1);
   to[N - 1] = L'\0';
 }
+
+// Keeps a minimized window restored for as long as the object lives, so that a dialog the window
+// shows meanwhile can be seen. Afterwards the window is minimized again and the focus returns to
+// the window that had it. A hidden window, or one that is not minimized, is left alone.
+class RestoredForDialog {
+ public:
+  explicit RestoredForDialog(HWND window)
+      : window_(window), restored_(IsWindowVisible(window) && IsIconic(window)) {
+    if (!restored_) return;
+    // SW_RESTORE activates the window, so the focus is remembered first.
+    focus_ = GetFocus();
+    ShowWindow(window_, SW_RESTORE);
+  }
+  ~RestoredForDialog() {
+    if (!restored_) return;
+    // Either window may have been destroyed while the dialog was open.
+    if (IsWindow(window_)) ShowWindow(window_, SW_SHOWMINNOACTIVE);
+    if (focus_ && IsWindow(focus_)) SetFocus(focus_);
+  }
+  RestoredForDialog(const RestoredForDialog&) = delete;
+  RestoredForDialog& operator=(const RestoredForDialog&) = delete;
+
+ private:
+  HWND window_;
+  bool restored_;
+  HWND focus_ = nullptr;
+};
 
 // The layer table and the names of the layer kinds start as the layer
 // file's defaults.
@@ -120,9 +148,13 @@
   return CommandWindow != nullptr;
 }
 
+// The send returns only when the dialog is closed, so a minimized command window is restored first:
+// the user could otherwise be waiting for a dialog that is out of sight.
 int RequestOptionsDialog() {
   if (!CommandWindow) FindCommandWindow();
   // 2 means no command window was found; otherwise the window's own reply is returned.
   if (!CommandWindow) return 2;
+  // Lives until the reply is in, then minimizes the window again if it was minimized.
+  const RestoredForDialog restored(CommandWindow);
   return static_cast<int>(SendMessageW(CommandWindow, WM_CMDWINDOW_SHOWOPTIONS, 0, kShowDrawOptions));
 }
